In the QX28F0939 and QX28F0939B option tables (QN4597 and QN28FXKW share the first), a byte and its complement are tied together only by hand-repeated byte numbers and step order. For bytes 0 to 7 the two even sit in different places. A field given the wrong byte number is accepted silently and yields wrong option bytes.

Each true byte, its fields and its complement should be stated together, and a field placed under the wrong byte should be refused with `std::logic_error` when the table is built. Encoded bytes and decoded items must stay exactly as they are. The layout comment should also describe byte 13 correctly.

The QX28F0939 layout stores most of its option bytes twice, once as the true value and once as 0xFF minus that value in the next byte. The engine runs steps strictly in list order, so three things have to happen in sequence for every such byte: `byte_value` sets the base, the fields overwrite their bits, and `complement` copies the inverted result. Today that sequence is a convention that whoever writes the table has to keep by hand.

For the trim bytes, the convention means writing the byte number in several places. Byte 14 appears in `byte_value(14, 0x00)`, in the places "14:5" and "14:4-0", and in `complement(14, 15)`. Nothing compares these numbers with each other, and the steps of all the bytes sit in one flat list, so only the reader's eye separates one byte from the next.

Bytes 0 to 7 are more awkward still. `Front0939` has the members `byte0`, `byte2`, `byte4` and `byte6`, which hold the base and the fields, while `qx28f0939_layout` adds the complements between them. Reading `qx28f0939()` alone, one cannot tell that these bytes have complements at all. The struct exists only to give the layout the gaps in which to insert those four steps.

The order really matters. Take QX28F0939 with lock3 set to "1" and lock4 set to "2". Byte 2 starts at 0xA0, lock3 clears bit 7, lock4 writes 01 into bits 5-4, and the byte ends as 0x10 with 0xEF in byte 3. If the complement ran directly after the base value, byte 3 would be 0x5F and the pair would not match.

A wrong byte number is just as quiet. If page3 were written as "15:5" instead of "14:5", the encoder would set a bit in byte 15 and `complement(14, 15)` would overwrite the whole byte a moment later, so the chosen item would be lost. If it were written as "13:5", the bit would land in byte 13, which is meant to be 0x00. `parse_at` accepts both places because they are well formed.

The remedy is to make the pair one unit. I add a local builder, `complemented`, which takes the byte number, the base value and the fields of that byte, and returns the base step, the fields in the order given, and the complement into byte `k + 1`. The order then comes from the builder and no longer from each table. The complement's two byte numbers both follow from the single `k`.

Because the builder knows which byte it is building, it can also check the fields. Every field `Step` in these tables carries its parsed place in `parts`, and each `Part` has its `byte`, so comparing that with `k` takes one short loop. A mismatch throws `std::logic_error`, the same type that `parse_at` and `parse_code` use for a malformed table, and the message names both byte numbers. With the "15:5" example, the table would be refused because it lists a field of byte 15 under byte 14.

I considered generating the places as well, so that a field would say only "5" or "4:0" and the builder would put the byte number in front. That would remove the last repetition, but it would need a second notation beside the "B:H-L" one that `bit`, `pick`, `hex` and `count` already take, and these parse their place before my code receives the step. Keeping the full places and checking them gives the same protection with less machinery. Another idea was to collect all complements at the end of the layout, which would settle the order but would still separate each complement from its byte.

With the builder in place, `Front0939` has no purpose. Each model can pass its front as an ordinary step list made by `joined` from four `complemented` groups, and `qx28f0939_layout` puts that list first. The base values of the QX28F0939B front, 0x5F, 0xA3, 0x97 and 0xF4, become the second argument of each group, beside the byte number. I put the builder next to `kFour`, with the other shared pieces of these tables, because it is not specific to one model. I limit its use to the QX28F0939 family here.

Two bytes need separate attention. Byte 13 gets the base value 0x00 but has no complement, since the next byte, 14, is itself a true byte. The present comment says that the trim bytes start at byte 13 and each have a complement in the next byte, which is not what the steps do. Byte 13 therefore stays a single `byte_value` step, and the comment has to say so. Byte 24 does have a complement but no field, so the field list of the builder needs an empty default; the result is still 0x00 in byte 24 and 0xFF in byte 25.

The steps come out in the same sequence as before, so the stored bytes cannot change. The lock3 and lock4 example still gives 0x10 and 0xEF. With page3 at "2" and page4 at "1F", byte 14 is 0x3F and byte 15 is 0xC0 under both forms. On QX28F0939B, with lock9 to lock12 at "2" and lock13 at "3", byte 6 goes from 0xF4 to 0xF2 and byte 7 is 0x0D, again under both. Decoding ignores base values and complements, and the fields keep their places, texts and codes, so the items read back the same.

The new exception cannot affect the tables as they stand, because every field in them already names the byte it is listed under. It would appear only after a mistaken change to a table, on the first encode or decode of that model, since each `Codec` is a function-local static built on first use. Initialisation that throws is tried again on the next call, so the mistake would show up each time and could not leave a half-built table in use.

On the compile side, the builder needs `std::initializer_list`, `std::logic_error` and `std::to_string`, so I include their standard headers directly and do not lean on what other headers happen to bring in. The field list is an initializer list, so a group with one field is written with the same braces as a group with several. `Step` is copyable, and copying a handful of steps once per table is no concern.

Tests should pin the bytes and not the shape of the code. For QX28F0939 and QX28F0939B, I would encode a few sets of items, including texts that fall to the default arm, and compare option bytes 0 to 31 with fixed expected values. Two checks deserve their own names: byte 13 is 0x00, and bytes 0 and 1, 2 and 3, 4 and 5, 6 and 7, and then 14 and 15 up to 30 and 31 add up to 0xFF in each pair. A decode of the same image should return the chosen items. The refusal itself sits in a file-local function, so a test can reach it only indirectly, by showing that all of these tables build without throwing.

@@ -5,6 +5,9 @@
 #include "options/flash_fields.h"
 #include "options/option_codecs.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace codec;
@@ -15,6 +18,23 @@
 // Two-bit encode text: items 1 to 3 become 00, 01 and 10, and any other first character becomes
 // 11. Each use pairs it with "11=4", so 11 reads back as item 4.
 constexpr std::string_view kFour = "1=00 2=01 3=10 *=11";
+
+// True byte k with its complement in byte k + 1: the base value, then the fields of byte k, then
+// the complement, which is built from the finished byte and so must come last. A field with bits
+// in any other byte is a mistake in the table and throws std::logic_error.
+std::vector<Step> complemented(int k, uint8_t base, std::initializer_list<Step> fields = {}) {
+    std::vector<Step> steps{byte_value(k, base)};
+    for (const Step& field : fields) {
+        for (const Part& part : field.parts) {
+            if (part.byte != k)
+                throw std::logic_error("field of option byte " + std::to_string(part.byte) +
+                                       " listed under byte " + std::to_string(k));
+        }
+        steps.push_back(field);
+    }
+    steps.push_back(complement(k, k + 1));
+    return steps;
+}
 
 // QX9559's byte 4: base 0x17, lock4 in bit 4 and lock5 in bits 2-0, then byte 5 as the complement.
 // Only items 3 to 5 have their own lock5 code, so item 1 is written as 111 and reads back as "8".
@@ -83,90 +103,73 @@
     return c;
 }
 
-// Model parts of the QX28F0939 front: steps for bytes 0, 2, 4 and 6. qx28f0939_layout puts each
-// byte's complement right after its list.
-struct Front0939 {
-    std::vector<Step> byte0, byte2, byte4, byte6;
-};
-
-// Nibble bytes from byte 8 carry lock14 to page2. From byte 13 come trim bytes, each with its
-// complement in the next byte, holding hex, bit, pick and count fields. Byte 24 holds no field,
-// only 0x00 and its complement. The target box is the last step.
-std::vector<Step> qx28f0939_layout(const Front0939& f) {
+// front gives bytes 0 to 7 as four true bytes with their complements, and is the only part that
+// changes between models. Nibble bytes from byte 8 carry lock14 to page2. Byte 13 is 0x00 and has
+// no complement. From byte 14 come the trim bytes with their complements, holding hex, bit, pick
+// and count fields; byte 24 holds no field. The target box is the last step.
+std::vector<Step> qx28f0939_layout(const std::vector<Step>& front) {
     return joined({
-        f.byte0,
-        {complement(0, 1)},
-        f.byte2,
-        {complement(2, 3)},
-        f.byte4,
-        {complement(4, 5)},
-        f.byte6,
-        {complement(6, 7)},
+        front,
         nibbles(8, {Slot::lock14, Slot::lock15, Slot::page0, Slot::page1, Slot::page2}),
-        {
-            byte_value(13, 0x00),
-            byte_value(14, 0x00),
+        {byte_value(13, 0x00)},
+        complemented(14, 0x00, {
             bit(Slot::page3, "14:5"),
             hex(Slot::page4, "14:4-0"),
-            complement(14, 15),
-            byte_value(16, 0x00),
-            hex(Slot::page5, "16:5-0"),
-            complement(16, 17),
-            byte_value(18, 0x00),
+        }),
+        complemented(16, 0x00, {hex(Slot::page5, "16:5-0")}),
+        complemented(18, 0x00, {
             bit(Slot::page6, "18:4"),
             hex(Slot::page7, "18:3-0", 1),
-            complement(18, 19),
-            byte_value(20, 0xF0),
+        }),
+        complemented(20, 0xF0, {
             pick(Slot::page8, "20:7-6", kFour, "11=4"),
             pick(Slot::page9, "20:5-4", kFour, "11=4"),
             hex(Slot::page10, "20:3-0", 1),
-            complement(20, 21),
-            byte_value(22, 0x00),
-            hex(Slot::page11, "22:3-0", 1),
-            complement(22, 23),
-            byte_value(24, 0x00),
-            complement(24, 25),
-            byte_value(26, 0x80),
+        }),
+        complemented(22, 0x00, {hex(Slot::page11, "22:3-0", 1)}),
+        complemented(24, 0x00),
+        complemented(26, 0x80, {
             bit(Slot::page12, "26:7"),
             hex(Slot::page13, "26:3-0", 1),
-            complement(26, 27),
-            byte_value(28, 0x3F),
+        }),
+        complemented(28, 0x3F, {
             count(Slot::page14, "28:5-3", 7),
             count(Slot::page15, "28:2-0", 7),
-            complement(28, 29),
-            byte_value(30, 0x00),
-            hex(Slot::info0, "30:6-0"),
-            complement(30, 31),
-            one_box_target(),
-        },
+        }),
+        complemented(30, 0x00, {hex(Slot::info0, "30:6-0")}),
+        {one_box_target()},
     });
 }
 
 // Fills the layout with QX28F0939's front bytes. In byte 0, lock2 falls to 1111 for items other
 // than 1 to 3 and reads back as "4".
 const Codec& qx28f0939() {  // also QN4597, QN28FXKW
-    static const Codec c(qx28f0939_layout({
-        {byte_value(0, 0x0F), pick(Slot::lock2, "0:3-0", "1=0000 2=0110 3=1001 *=1111", "1111=4")},
-        {byte_value(2, 0xA0), bit(Slot::lock3, "2:7"), pick(Slot::lock4, "2:5-4", "1=00 2=01 *=10", "10=3")},
-        {byte_value(4, 0x17), bit(Slot::lock7, "4:4"), pick(Slot::lock8, "4:2-0", "1=010 2=011 3=100 *=111", "111=4")},
-        {byte_value(6, 0xF7), bit(Slot::lock9, "6:7"), bit(Slot::lock10, "6:6"), bit(Slot::lock11, "6:5"),
-         bit(Slot::lock12, "6:4")},
-    }));
+    static const Codec c(qx28f0939_layout(joined({
+        complemented(0, 0x0F, {pick(Slot::lock2, "0:3-0", "1=0000 2=0110 3=1001 *=1111", "1111=4")}),
+        complemented(2, 0xA0, {bit(Slot::lock3, "2:7"), pick(Slot::lock4, "2:5-4", "1=00 2=01 *=10", "10=3")}),
+        complemented(4, 0x17, {bit(Slot::lock7, "4:4"),
+                               pick(Slot::lock8, "4:2-0", "1=010 2=011 3=100 *=111", "111=4")}),
+        complemented(6, 0xF7, {bit(Slot::lock9, "6:7"), bit(Slot::lock10, "6:6"), bit(Slot::lock11, "6:5"),
+                               bit(Slot::lock12, "6:4")}),
+    })));
     return c;
 }
 
 // Same layout with a wider front: eight lock2 codes, an added lock5 in bits 1-0 of byte 2, an
 // added lock13 in bits 2-0 of byte 6, and bases 0x5F, 0xA3, 0x97 and 0xF4.
 const Codec& qx28f0939b() {
-    static const Codec c(qx28f0939_layout({
-        {byte_value(0, 0x5F),
-         pick(Slot::lock2, "0:3-0", "1=0000 2=0001 3=0011 4=0110 5=0111 6=1001 7=1010 *=1111", "1111=8")},
-        {byte_value(2, 0xA3), bit(Slot::lock3, "2:7"), pick(Slot::lock4, "2:5-4", "1=00 2=01 *=10", "10=3"),
-         pick(Slot::lock5, "2:1-0", kFour, "11=4")},
-        {byte_value(4, 0x97), bit(Slot::lock7, "4:4"), pick(Slot::lock8, "4:2-0", "1=010 2=011 3=100 *=111", "111=4")},
-        {byte_value(6, 0xF4), bit(Slot::lock9, "6:7"), bit(Slot::lock10, "6:6"), bit(Slot::lock11, "6:5"),
-         bit(Slot::lock12, "6:4"), pick(Slot::lock13, "6:2-0", "1=000 2=001 3=010 4=011 *=100", "100=5")},
-    }));
+    static const Codec c(qx28f0939_layout(joined({
+        complemented(0, 0x5F, {
+            pick(Slot::lock2, "0:3-0", "1=0000 2=0001 3=0011 4=0110 5=0111 6=1001 7=1010 *=1111", "1111=8"),
+        }),
+        complemented(2, 0xA3, {bit(Slot::lock3, "2:7"), pick(Slot::lock4, "2:5-4", "1=00 2=01 *=10", "10=3"),
+                               pick(Slot::lock5, "2:1-0", kFour, "11=4")}),
+        complemented(4, 0x97, {bit(Slot::lock7, "4:4"),
+                               pick(Slot::lock8, "4:2-0", "1=010 2=011 3=100 *=111", "111=4")}),
+        complemented(6, 0xF4, {bit(Slot::lock9, "6:7"), bit(Slot::lock10, "6:6"), bit(Slot::lock11, "6:5"),
+                               bit(Slot::lock12, "6:4"),
+                               pick(Slot::lock13, "6:2-0", "1=000 2=001 3=010 4=011 *=100", "100=5")}),
+    })));
     return c;
 }
 
